The HTTPS client promises that dropping a response before its body ends cancels the stream, but the tests' fetch path always reads to the end. Cover a response abandoned after its head: its connection must close promptly and its slot come free, or abandoned answers would tie up the host.

`fetch()` awaits `send()`, copies the head and then always awaits `readBody()`. A test that goes through it can therefore end a stream early only when something fails inside the read, such as the refusal of a body that is too large. The header of `HttpsClient` makes a separate promise for `Response`: dropping the object before the end cancels the stream. A caller that looks only at the status and returns depends on that promise, and it is probably carried out by the destructor, not by the code behind `readBody()`.

I want a second small coroutine next to `fetch()` that returns the status and lets the response go out of scope. A flag on `fetch()` would leave `Fetched` with a body that is sometimes meaningless, and calling `cancel()` would test the explicit call instead of the destructor. The local `response` is destroyed when the coroutine returns, which is exactly the situation to pin down.

The peer has to leave the body unfinished, because a complete answer lets the client keep the connection for reuse. With a `Content-Length` of 100 and the 8 bytes `{"half":` sent, `fetch()` would wait for the other 92 bytes until the gap limit ends the read with a timeout. The new coroutine gives 200 for the same answer, and the script then finishes only if the client closes the connection.

Other causes of that close must be ruled out. I raise `bodyGap` to 60 seconds, while `waitFinished()` gives up after 10 seconds by default, so the gap limit cannot close the connection in time to satisfy the check. The test also holds `client` until its end, so destroying the client cannot be the cause either. Once the close has been seen, `inFlight()` must be 0, since it counts requests that hold a connection slot. I check it after `waitFinished()`, which runs the event loop, so the test does not require the slot to be released synchronously.

@@ -43,6 +43,13 @@
     Fetched out{response->status(), response->mediaType(), response->setCookies(), {}};
     out.body = co_await response->readBody();
     co_return out;
+}
+
+// Takes the status and leaves the body unread: the response object goes away with this frame's
+// locals, without a call to cancel().
+QCoro::Task<int> statusOnly(std::shared_ptr<HttpsClient> client, Request request) {
+    auto response = co_await client->send(std::move(request));
+    co_return response->status();
 }
 
 Request get(quint16 port, const QString& path = "/vo/inbox/?_task=a&_action=b") {
@@ -190,6 +197,22 @@
     EXPECT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
     // Refusing a body ends one exchange; the client stays open for others.
     EXPECT_FALSE(client->isClosed());
+}
+
+TEST(HttpsClient, DroppingAnUnfinishedResponseClosesItsConnection) {
+    ScriptedPeer peer;
+    // 8 of the promised 100 bytes arrive, so the body is still open when the response is dropped.
+    peer.expectRequestMatch("GET .*")
+        .send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"half\":")
+        .expectClose();
+    ASSERT_TRUE(peer.listen());
+    Limits l = quick();
+    // Longer than waitFinished() waits, so the gap limit cannot be what closes the connection.
+    l.bodyGap = std::chrono::milliseconds(60000);
+    auto client = HttpsClient::create(l);
+    EXPECT_EQ(test::run(statusOnly(client, get(peer.port()))), 200);
+    EXPECT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+    EXPECT_EQ(client->inFlight(), 0);
 }
 
 TEST(HttpsClient, HeadTimeLimit) {
